The deflate walker tests barely cover streams that end too early: the only truncated input is one stored block missing some of its bytes. An empty input, a missing final block and compressed data that stops partway go unchecked, and so does the fragment builder's refusal of bad streams. Please cover these cases, because a truncated stream accepted by mistake would corrupt the joined output.

RefusesStreamsThatDoNotParse feeds three byte arrays to findLastBlock: a reserved block type, a stored block whose LEN and NLEN disagree, and cut, which announces 5 bytes and gives 1. Only cut ends too early, and it ends inside stored data, where a single length comparison is enough to notice. A walker that runs off the end while reading a block header or a Huffman code passes this test today. The test also never calls appendFragment, although its declared contract is likewise to return false when the stream does not parse.

The sharpest example is the single byte 0x03. Its low three bits announce a final block of the fixed code, and the remaining five bits are zeros. The end-of-block code is seven zero bits, so the stream is two bits short. A reader that pads missing input with zeros takes this for a complete empty block. At present this byte is not tried; with the new array fixedCut, both functions must return false for it. Similarly, notFinal holds one well-formed stored block containing 'a', but its final bit is clear and nothing follows. The walker has to refuse it because no last block exists, not because the block itself is damaged.

Hand-written arrays alone do not say much about real compressed data, and the round-trip loop already has a libdeflate stream for every level and seed. Just before the point where I add the new checks, it confirms that (end + 7) / 8 equals packed.size(), so the last byte holds at least one bit of the last block. Passing packed.size() - 1 therefore always gives an incomplete stream. For example, if end is 801, the stream takes 101 bytes, and 100 bytes hold only 800 bits. I also cut at packed.size() / 2, which lands well before the end. Trying each possible length of each stream would multiply the work of an already long loop, so I keep to these two.

The cut calls need their own variables, since the loop still uses end for offsets after this point. They also need their own output buffer, because appendFragment may leave part of a refused stream in out, and joined must stay clean for the fragments that follow. Since packed.size() is asserted to be above zero, subtracting 1 cannot wrap. The bytes beyond the cut remain in packed, so a walker that ignores the size it is given finds the whole stream and fails the check.

All of these expectations follow from the documented contract of the two functions, so the program should need no change. I do not assert what a refused call leaves in lastStart, end or the output, because nothing is promised there. In the table test, a trace prints the bytes of the stream being tried, since several arrays now share one pair of checks; in the loop, the message gives the seed and the cut length.

@@ -50,6 +50,16 @@
             size_t lastStart = 0, end = 0;
             ASSERT_TRUE(zip::deflate::findLastBlock(packed.data(), packed.size(), lastStart, end));
             EXPECT_EQ((end + 7) / 8, packed.size());
+            // The last byte holds bits of the last block: without it, or
+            // without the second half, the stream is not complete.
+            for (const size_t kept : {packed.size() / 2, packed.size() - 1}) {
+                size_t cutStart = 0, cutEnd = 0;
+                EXPECT_FALSE(zip::deflate::findLastBlock(packed.data(), kept, cutStart, cutEnd))
+                    << "seed " << seed << " cut to " << kept;
+                zip::deflate::Bytes refused; // may hold part of the stream
+                EXPECT_FALSE(zip::deflate::appendFragment(packed.data(), kept, refused))
+                    << "seed " << seed << " cut to " << kept;
+            }
             offsets[end % 8] = true;
             ASSERT_TRUE(zip::deflate::appendFragment(packed.data(), packed.size(), joined));
             expected += piece;
@@ -81,9 +91,20 @@
     const unsigned char reservedType[] = {0x07, 0x00};                // final block of type 3
     const unsigned char badStored[] = {0x01, 0x05, 0x00, 0x00, 0x00}; // LEN and NLEN disagree
     const unsigned char cut[] = {0x01, 0x05, 0x00, 0xfa, 0xff, 'a'};  // 5 bytes announced, 1 given
+    const unsigned char cutLength[] = {0x01, 0x05, 0x00, 0xfa};       // NLEN lacks its second byte
+    const unsigned char fixedCut[] = {0x03};   // 5 of the 7 zero bits that end a fixed block
+    const unsigned char dynamicCut[] = {0x05}; // a dynamic block without its code lengths
+    // A whole stored block, but not a final one, and none after it.
+    const unsigned char notFinal[] = {0x00, 0x01, 0x00, 0xfe, 0xff, 'a'};
     size_t lastStart, end;
     for (const auto& [data, size] :
          {std::pair{reservedType, sizeof reservedType}, std::pair{badStored, sizeof badStored},
-          std::pair{cut, sizeof cut}})
+          std::pair{cut, sizeof cut}, std::pair{cut, size_t{0}}, // and no bytes at all
+          std::pair{cutLength, sizeof cutLength}, std::pair{fixedCut, sizeof fixedCut},
+          std::pair{dynamicCut, sizeof dynamicCut}, std::pair{notFinal, sizeof notFinal}}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(data, data + size)));
         EXPECT_FALSE(zip::deflate::findLastBlock(data, size, lastStart, end));
+        zip::deflate::Bytes refused;
+        EXPECT_FALSE(zip::deflate::appendFragment(data, size, refused));
+    }
 }
